Raising a trap currently needs heap memory. The panic record is built as a `std::string` and then copied into a second one, and this also happens when the trap reports that memory has run out. If either allocation fails, the library is already poisoned, but the panic sink never learns why.

Recording a trap should not depend on the heap. Sinks should receive the same records as today for ordinary entry symbols, and `buildPanicRecord` should return what it returns now. It is acceptable for the copy behind `lastPanicRecord` to be limited to `kMaxPanicRecordBytes`.

The problem is the order of work in `trap`. It stores true in `detail::gPoisoned` first and only then creates `record`, which is a `std::string` holding either a copy of the message or the result of `buildPanicRecord`. Next it assigns that string to `rt.lastRecord`. For any record too long for the small-string storage, the first step allocates, and the assignment allocates again unless `lastRecord` already has enough capacity.

That matters because one of the callers is `runtime::trap("lumac: out of memory\n")` in the kernel interface. This is exactly the moment when another allocation is likely to fail. If it does, `std::bad_alloc` leaves `trap` after the library has been poisoned. Every later entry is then refused, while the sink, which exists to explain such a refusal, has received nothing. The exception may also travel towards a C function, which is no place for it.

A concrete case shows the sizes involved. The message `"lumac: out of memory\n"` is 21 bytes and every trap code is six bytes. With a 20-byte entry symbol the record is 1 + 21 + 1 + 6 + 1 + 20 = 50 bytes. That is more than the usual small-string storage of a standard library holds, so today it takes one allocation to build and normally a second one to store. With a fixed buffer the same 50 bytes come out and the allocator is never asked.

A fixed buffer is a natural fit because the format already has a limit. `kMaxPanicRecordBytes` is 2047, and `buildPanicRecord` already shortens the message to respect it. I therefore want a small `RecordBuffer` with room for that many bytes and a length. `trap` builds into one on its own stack, and `RuntimeState` keeps another as `lastRecord`. Two kilobytes of stack is modest, even if a second trap happens while a sink is running.

I considered keeping the strings and catching `std::bad_alloc` inside `trap`. That would stop the exception, but it would still leave the sink with a missing or reduced record in the very case that needs one. Reserving capacity in `lastRecord` at startup is no better. It solves only the second allocation, and the local string cannot use that capacity without making two trapping threads share it. Building on the stack keeps each thread's record its own.

The layout must not be written twice, since the sink and the tests depend on every byte of it. I turn the body of `buildPanicRecord` into a template, `writePanicRecord`, which writes to anything that has `push_back` and `append`. `buildPanicRecord` keeps its signature and runs the template on a `std::string`. `trap` runs it on a `RecordBuffer`. The replacement of bytes 1 and 31 by spaces then stays in a single place for both.

The two targets differ in one corner. If the code, the separators and the entry symbol alone exceed 2047 bytes, the present function drops the message and lets the string grow past the limit. With a 3000-byte symbol it returns 3009 bytes, and it will still do so. A `RecordBuffer` cannot grow, so `trap` would cut the end of such a symbol. The exported names are far shorter than that, so I accept the cut, but the comment saying that the symbol always stays whole has to be corrected.

For a long message nothing changes. Take 5000 bytes of text with a six-byte code and a 20-byte symbol. The fixed part is 29 bytes, so 2018 message bytes remain and the record is exactly 2047 bytes long. The buffer holds precisely that many, so its bounds check drops nothing, and the sink sees the same record as before.

A message that begins with byte 1 is a finished record and is used unchanged. Today that means copying it into a string. It is enough to let `record` be a `std::string_view` of the caller's bytes, because the caller's message outlives the call to `trap`. The sink takes a pointer and a length, so a view serves it as well as a string. This route then needs no allocation either, and the sink still gets the full record whatever its length.

Only the stored copy of a finished record can become shorter. If somebody passes a 3000-byte finished record, the sink gets 3000 bytes today and will get 3000 bytes afterwards, whereas `lastPanicRecord` will return the first 2047. That agrees with the documented maximum for a record, and the header describes that accessor as being for tests. I prefer this to an allocation that exists only for oversized input.

`lastPanicRecord` returns `const std::string &`, and the tests compare it with strings and call `substr` on it, so the type has to stay. I give `RuntimeState` a separate `lastRecordText` and fill it from the buffer when the accessor is called. The heap is then used by the reader and not by the trap. One subtle difference follows: a reference kept from an earlier call no longer follows a later trap until `lastPanicRecord` is called again.

A `std::string` also places a NUL after its last byte. The sink's contract is pointer plus length, so nobody should rely on that, but keeping it for built records is cheap. The buffer gets one spare byte and starts out zeroed, so a freshly built record is always followed by a zero. Zeroing the array also means that the global state has no uninitialised bytes, and the cost falls on a path that is taken only for faults.

The handling of concurrent traps stays as it is. The `recording` flag still surrounds the write to `lastRecord`, and a thread that finds it set still skips storing and keeps its own record for delivery. Inside the flag, the string assignment becomes a clear followed by a bounded append, which cannot throw. That closes a second hole: today a failed assignment would leave `recording` set, and later traps would then skip storing their records. `resetForTesting` has to clear the new text as well as the buffer, so that a fresh runtime starts empty.

The existing checks on `buildPanicRecord` and `lastPanicRecord` should keep passing without adjustment. A useful new test would replace the global allocation function with one that throws, raise the out-of-memory trap, and check that the sink receives the complete record. Another should pass a finished record longer than 2047 bytes, expecting the sink to see all of it and `lastPanicRecord` to hold its first 2047 bytes. A plain message of several thousand bytes should give exactly 2047 in both places.

@@ -5,6 +5,8 @@
  * once per run. The sink runs under a HostCallbackScope, so a library entry made from inside it
  * finds a callback depth above zero and traps instead of working. Once poisoned, enterLibrarySlow
  * refuses every entry. Releasing entries and collect zero the calling thread's handed-out count.
+ * Recording a trap takes no heap memory: records are built and kept in buffers of fixed size, so a
+ * trap raised because memory ran out can still be reported.
  */
 #include "kernel/runtime.h"
 
@@ -14,6 +16,31 @@
 
 namespace norva::kernel::runtime {
 namespace {
+
+// A panic record in a buffer of fixed size, so that writing one takes no heap memory. It offers the
+// part of std::string that writePanicRecord needs and drops what goes past kMaxPanicRecordBytes.
+// The array starts zeroed and has one spare byte, so a NUL follows a freshly built record, as it
+// would in a std::string.
+struct RecordBuffer {
+  char bytes[kMaxPanicRecordBytes + 1] = {};
+  size_t length = 0;
+
+  void clear() { length = 0; }
+
+  void push_back(char c) {
+    if (length < kMaxPanicRecordBytes) bytes[length++] = c;
+  }
+
+  void append(std::string_view text) {
+    const size_t room = kMaxPanicRecordBytes - length;
+    const size_t count = text.size() < room ? text.size() : room;
+    if (count == 0) return;
+    std::memcpy(bytes + length, text.data(), count);
+    length += count;
+  }
+
+  std::string_view view() const { return std::string_view(bytes, length); }
+};
 
 struct RuntimeState {
   std::atomic<bool> sinkCalled{false};
@@ -22,7 +49,8 @@
   std::atomic_flag recording = ATOMIC_FLAG_INIT; // held while lastRecord is written
   norva_kernel_panic_sink sink = nullptr;
   void *sinkContext = nullptr;
-  std::string lastRecord;
+  RecordBuffer lastRecord;
+  std::string lastRecordText; // copy of lastRecord, made by lastPanicRecord and never by a trap
 };
 
 RuntimeState gRuntime;
@@ -70,11 +98,17 @@
   return "LM4019";
 }
 
-std::string buildPanicRecord(std::string_view message, std::string_view entrySymbol) {
+namespace {
+
+// Writes the record for a message to the end of `out`, an empty std::string or RecordBuffer. With a
+// RecordBuffer this allocates nothing.
+template <typename Out>
+void writePanicRecord(Out &out, std::string_view message, std::string_view entrySymbol) {
   const char *code = trapCodeFor(message);
   const size_t codeLength = std::strlen(code);
-  // byte 1, message, byte 31, code, byte 31, symbol: the code and the symbol
-  // always stay whole, the message gives way.
+  // byte 1, message, byte 31, code, byte 31, symbol: the message gives way to
+  // the code and the symbol. Should those pass the limit without any message,
+  // a std::string grows beyond it and a RecordBuffer cuts the symbol's end.
   const size_t fixed = 1 + 1 + codeLength + 1 + entrySymbol.size();
   // Example: code "LM4014" (6 bytes) and a 20-byte symbol give fixed = 1 + 1 + 6 + 1 + 20 = 29, so
   // room = 2047 - 29 = 2018 message bytes. When fixed reaches 2047, room is 0 and the message is
@@ -82,18 +116,23 @@
   const size_t room = fixed < kMaxPanicRecordBytes ? kMaxPanicRecordBytes - fixed : 0;
   const size_t messageLength = message.size() < room ? message.size() : room;
 
-  std::string record;
-  record.reserve(fixed + messageLength);
-  record.push_back('\x01');
+  out.push_back('\x01');
   for (size_t i = 0; i < messageLength; ++i) {
     const char c = message[i];
     // Keeps the three fields splittable on byte 31 and byte 1 only at the start.
-    record.push_back(c == '\x01' || c == '\x1f' ? ' ' : c);
-  }
-  record.push_back('\x1f');
-  record.append(code, codeLength);
-  record.push_back('\x1f');
-  record.append(entrySymbol);
+    out.push_back(c == '\x01' || c == '\x1f' ? ' ' : c);
+  }
+  out.push_back('\x1f');
+  out.append(std::string_view(code, codeLength));
+  out.push_back('\x1f');
+  out.append(entrySymbol);
+}
+
+} // namespace
+
+std::string buildPanicRecord(std::string_view message, std::string_view entrySymbol) {
+  std::string record;
+  writePanicRecord(record, message, entrySymbol);
   return record;
 }
 
@@ -101,13 +140,20 @@
   RuntimeState &rt = state();
   detail::EntryState &e = detail::gEntry;
   detail::gPoisoned.store(true);
-  // A message that already begins with byte 1 is taken as a finished record and used unchanged.
-  const std::string record = !message.empty() && message.front() == '\x01'
-                                 ? std::string(message)
-                                 : buildPanicRecord(message, e.entrySymbol);
+  // A message that already begins with byte 1 is taken as a finished record and used unchanged, as
+  // the caller's own bytes. Any other message is built into a record on this stack. Neither way
+  // allocates, because this trap may be the one reporting that memory ran out.
+  RecordBuffer built;
+  std::string_view record = message;
+  if (message.empty() || message.front() != '\x01') {
+    writePanicRecord(built, message, e.entrySymbol);
+    record = built.view();
+  }
   // A trap on another thread at the same moment keeps its own record.
   if (!rt.recording.test_and_set(std::memory_order_acquire)) {
-    rt.lastRecord = record;
+    // Of a finished record longer than kMaxPanicRecordBytes, only the start is kept here.
+    rt.lastRecord.clear();
+    rt.lastRecord.append(record);
     rt.recording.clear(std::memory_order_release);
   }
   // The null-sink test comes first, so a trap before any sink is set does not use up the single
@@ -186,7 +232,12 @@
   return threshold;
 }
 
-const std::string &lastPanicRecord() { return state().lastRecord; }
+const std::string &lastPanicRecord() {
+  RuntimeState &rt = state();
+  // The string is made for the reader, so that a trap need not allocate it. Each call refreshes it.
+  rt.lastRecordText.assign(rt.lastRecord.view());
+  return rt.lastRecordText;
+}
 
 void resetForTesting() {
   RuntimeState &rt = state();
@@ -195,6 +246,7 @@
   rt.sink = nullptr;
   rt.sinkContext = nullptr;
   rt.lastRecord.clear();
+  rt.lastRecordText.clear();
   // Only the calling thread's entry state is reset, since gEntry is thread_local.
   detail::gEntry = detail::EntryState();
   detail::gPoisoned = false;
